A scheduled run that finds its company busy (status 5), or whose batch never reaches the shop (status 4), just ends, though a later try may succeed. The scheduler has to repeat it.

Let a command line with a known switch try again by itself. `VEK_REINTENTOS` (0 to 10, default 0) gives the number of extra attempts and `VEK_MINUTOS_REINTENTO` (0 to 120, default 10) the pause between them. Report each such attempt on standard error and in the day's log, and return the last status. An attempt that crashes or cannot start ends the series with status 1. With no retries configured, nothing changes.

The present program makes exactly one attempt per command line. When `QuePideLinea` answers `PeticionLinea::Ejecutar`, `main` leaves the switch and goes on to the one start-up it has. When the job has run, `main` closes the log with `EstadoSalidaTrabajo()`. Whatever that status is, the process hands it back and is finished.

For most statuses that is right. The program's own definitions make two of them different: `kSalidaNoEjecutado` means that something never reached the shop and says to try again, and `kSalidaEmpresaOcupada` means that another run of the same company is going on and nothing was done. Both describe a moment rather than a defect, so the same line may well succeed some minutes later. Today that second try has to be scripted outside the program.

The obvious place for a loop is around the main window's load step, but I do not want it there. The comment above `InstalaManejadorFin` says that a start-up failure, a database error and a company in use leave the program at once. A loop inside the process would never see status 5 in that case. It would also start its second pass with the connections, upload lists and session suffix left over from the first, since `core/Genericas.h` keeps all of them as process-wide state.

So each attempt becomes a process of its own. `EjecutaConReintentos` starts the same executable with the same arguments through `QProcess::execute`, which forwards both output channels and returns the exit code. Every attempt begins clean, takes and releases the company's lock itself, and writes its own closing line as any run does. The outer process holds no lock while it waits, so it does not keep another run of the company out.

The decision belongs right after the switch in `main`, where the raw arguments are already in `lista`. At that point no platform has been chosen and no `QApplication` exists. The outer process needs only a `QCoreApplication`, for `applicationFilePath()`, and never a display. I take the retry path only when `BuscaModo` finds a known switch, because repeating a window that a person opened and closed makes no sense.

The inner run must not start a series of its own. The outer process therefore removes `VEK_REINTENTOS` from its environment before the first attempt, and the children inherit that environment. Without this step every child would see the same value and become another outer process, and no attempt would ever reach the actual job.

Reading the settings needs the same checks that `LeeEsperaRemota` already makes: unset, not a number, out of range. Rather than write them three times, I move them to `EnteroDeEntorno`, which takes the bounds, the default and the words for the message. The existing setting must keep its text. With `VEK_SEGUNDOS_ESPERA_REMOTA=90` and the pause at its usual 2, the present lines print "veklumar: VEK_SEGUNDOS_ESPERA_REMOTA no es un número de 0 a 60; se esperan 2 s", and the new ones compose the same sentence and leave the pause at 2.

Take `/STOCK:000001` with `VEK_REINTENTOS=3` and `VEK_MINUTOS_REINTENTO=5`, while another run holds company 000001 for three minutes. The present program ignores both variables and ends with 5. With the new lines the first attempt ends with 5, the outer process reports attempt 1 of 4 and a new one in 5 minutes, sleeps, and starts the second. If that one goes well, the scheduler gets 0.

If the company stays busy the whole time, the fourth attempt is the last. The loop tests `intento > reintentos`, so 3 retries mean 4 attempts and 3 pauses. The last line says that no retries are left, and the process returns 5, so a scheduler that already reacts to 5 still sees it. Statuses 0, 1, 2 and 3 end the series at once. In particular, status 3 means that the shop refused statements, and sending them again would probably be refused in the same way.

A child can also end without any status. `QProcess::execute` gives -2 when the program cannot be started and -1 when it crashes. Neither is a valid exit status to pass on, and neither child has closed its story in the log. In both cases the outer process names the run, makes the log folder if needed, writes an error line and the closing line, and returns `kSalidaFallo`. It does not retry, because a crash is something a person should look at.

Naming the run for that closing line is what `main` already does with `PonFuncion` and `PonEmpresa` once it knows the mode. I put those calls in `NombraEjecucion` and use it in both places, so the outer process and an ordinary run name themselves in the same way. The company is still set only when `EmpresaDeArgumentos` reads one, so a malformed line behaves as before.

The limits are deliberately modest. Ten retries two hours apart already fill most of a day, and a scheduler that starts the job daily should not pile up waiting processes. A pause of 0 is allowed for the same reason that the remote pause may be 0: a test must not have to wait. An invalid `VEK_REINTENTOS` such as "abc" is reported and counts as 0, so the job still runs once.

One cost remains. A stop signal sent to the outer process alone does not reach the attempt that is running, which then finishes by itself. A scheduler that stops the whole process group or service is not affected. As the default is 0, only those who ask for retries get the second process, and I think that is an acceptable price for clean state between attempts.

Tests should run the program with a pause of 0. With the company's lock held by a live process and `VEK_REINTENTOS=2`, they should find three closing lines in the day's log, two lines announcing a new attempt, one saying that none are left, and status 5. A line with a wrong company code and retries set should make one attempt and return 2. With the variable unset there should be a single attempt and no new text, and the remote pause's warning should be compared word for word.

@@ -1,12 +1,16 @@
 // The program: the main window's load step is the whole start-up; a command
-// line with a known switch runs one job unattended and ends by itself.
+// line with a known switch runs one job unattended and ends by itself. With
+// VEK_REINTENTOS set, a job that could not be done for now is tried again.
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QProcess>
 #include <QStringList>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <thread>
 
 #include "core/Genericas.h"
 #include "platform/ui/Mensajes.h"
@@ -26,20 +30,27 @@
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// A whole number of the environment, from `minimo` to `maximo`; `defecto`
+// when the variable is not set and also, with a line on standard error, when
+// it holds anything else. `efecto` and `unidad` say in that line what the
+// default does ("se esperan" 2 "s").
+int EnteroDeEntorno(const char* variable, int minimo, int maximo, int defecto, const char* efecto,
+                    const char* unidad) {
+    if (!qEnvironmentVariableIsSet(variable)) return defecto;
+    bool ok = false;
+    const int valor = qEnvironmentVariableIntValue(variable, &ok);
+    if (ok && valor >= minimo && valor <= maximo) return valor;
+    std::fprintf(stderr, "veklumar: %s no es un número de %d a %d; %s %d %s\n", variable, minimo,
+                 maximo, efecto, defecto, unidad);
+    return defecto;
+}
+
 // The pause before every remote execution (two seconds) gives a slow shop
 // server time to settle; VEK_SEGUNDOS_ESPERA_REMOTA (0 to 60) changes it, so
 // tests and a fast local server need not wait.
 void LeeEsperaRemota() {
-    if (!qEnvironmentVariableIsSet("VEK_SEGUNDOS_ESPERA_REMOTA")) return;
-    bool ok = false;
-    const int segundos = qEnvironmentVariableIntValue("VEK_SEGUNDOS_ESPERA_REMOTA", &ok);
-    if (ok && segundos >= 0 && segundos <= 60)
-        gSegundosEsperaRemota = segundos;
-    else
-        std::fprintf(
-            stderr,
-            "veklumar: VEK_SEGUNDOS_ESPERA_REMOTA no es un número de 0 a 60; se esperan %d s\n",
-            gSegundosEsperaRemota);
+    gSegundosEsperaRemota = EnteroDeEntorno("VEK_SEGUNDOS_ESPERA_REMOTA", 0, 60,
+                                            gSegundosEsperaRemota, "se esperan", "s");
 }
 
 bool PlataformaSinPantalla() {
@@ -75,11 +86,74 @@
     return kSalidaLineaIncorrecta;
 }
 
+// Names the run for its closing line: the switch, and the company when the
+// line gives one exactly.
+void NombraEjecucion(const ModoLinea& modo, const QString& argumentos) {
+    ejecucion::PonFuncion(modo.Interruptor);
+    if (const std::optional<QString> empresa = EmpresaDeArgumentos(argumentos))
+        ejecucion::PonEmpresa(*empresa);
+}
+
+// The outcomes that the same line may well not have some minutes later: the
+// shop was not reached, or another run had the company.
+bool MereceReintento(int estado) {
+    return estado == kSalidaNoEjecutado || estado == kSalidaEmpresaOcupada;
+}
+
+// A line about the attempts, on standard error and in the day's log.
+void AnotaIntento(TipoLinea tipo, const QString& texto) {
+    Escribe(stderr, QStringLiteral("veklumar: ") + texto);
+    ejecucion::Anota(tipo, texto);
+}
+
+// Runs the job of the line up to `reintentos` times more while its outcome
+// deserves it, VEK_MINUTOS_REINTENTO (0 to 120, ten when not set) apart.
+// Every attempt is a process of its own: it starts from clean shared state,
+// holds the company's lock only while it lives, and may leave at once. It
+// writes its own closing line too. The status is the last attempt's.
+int EjecutaConReintentos(int& argc, char** argv, const QStringList& lista, const ModoLinea& modo,
+                         int reintentos) {
+    const int minutos = EnteroDeEntorno("VEK_MINUTOS_REINTENTO", 0, 120, 10, "se esperan", "min");
+    // The attempts inherit the environment: none may start a series itself.
+    qunsetenv("VEK_REINTENTOS");
+    QCoreApplication app(argc, argv);
+    const QString programa = QCoreApplication::applicationFilePath();
+    for (int intento = 1;; ++intento) {
+        const int estado = QProcess::execute(programa, lista);
+        if (estado < 0) {
+            // Not started (-2) or crashed (-1): it closed no story in the log.
+            NombraEjecucion(modo, lista.join(QLatin1Char(' ')));
+            ejecucion::PreparaCarpetaLog();
+            AnotaIntento(TipoLinea::Error,
+                         (estado == -2
+                              ? QStringLiteral("ERROR: no se pudo arrancar el intento %1")
+                              : QStringLiteral("ERROR: el intento %1 terminó de forma inesperada"))
+                             .arg(intento));
+            ejecucion::Cierra(kSalidaFallo);
+            return kSalidaFallo;
+        }
+        if (!MereceReintento(estado)) return estado;
+        const QString resultado = QStringLiteral("AVISO: intento %1 de %2: estado %3 (%4); ")
+                                      .arg(intento)
+                                      .arg(reintentos + 1)
+                                      .arg(estado)
+                                      .arg(ejecucion::SignificadoEstado(estado));
+        if (intento > reintentos) {
+            AnotaIntento(TipoLinea::Aviso, resultado + QStringLiteral("no quedan reintentos"));
+            return estado;
+        }
+        AnotaIntento(TipoLinea::Aviso,
+                     resultado + QStringLiteral("nuevo intento dentro de %1 min").arg(minutos));
+        std::this_thread::sleep_for(std::chrono::minutes(minutos));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Help, the version and a switch the program does not know are answered
-    // before Qt is up: none of them needs a display.
+    // before Qt is up: none of them needs a display. Nor does a run that
+    // only starts the attempts of a job and waits between them.
     {
         QStringList lista;
         for (int i = 1; i < argc; ++i) lista << QString::fromLocal8Bit(argv[i]);
@@ -101,6 +175,13 @@
             case PeticionLinea::Ejecutar:
                 break;
         }
+        // VEK_REINTENTOS (0 to 10, none when not set): only a line with a
+        // known switch is tried again, never a window a person opened.
+        if (const std::optional<ModoLinea> modo = BuscaModo(lista.join(QLatin1Char(' ')))) {
+            const int reintentos =
+                EnteroDeEntorno("VEK_REINTENTOS", 0, 10, 0, "se hacen", "reintentos");
+            if (reintentos > 0) return EjecutaConReintentos(argc, argv, lista, *modo, reintentos);
+        }
     }
     // A scheduler starts us without a display: Qt's offscreen platform then,
     // unless the caller chose a platform already.
@@ -111,7 +192,8 @@
     ui::InstalaCajasQt();
     // Every end of the program, also the ones that leave at once (a start-up
     // failure, a database error, a company in use), closes the run's story
-    // in the day's log.
+    // in the day's log. So does each attempt of a retried job, which is a
+    // whole run of the program.
     ui::InstalaManejadorFin([](int estado) {
         ejecucion::Cierra(estado);
         std::fflush(stdout);
@@ -135,9 +217,7 @@
     const std::optional<ModoLinea> modo = BuscaModo(argumentos);
     if (modo) {
         ui::EstableceDesatendido(true);
-        ejecucion::PonFuncion(modo->Interruptor);
-        if (const std::optional<QString> empresa = EmpresaDeArgumentos(argumentos))
-            ejecucion::PonEmpresa(*empresa);
+        NombraEjecucion(*modo, argumentos);
     }
     if (argumentos.isEmpty() && PlataformaSinPantalla())
         // The company would be chosen in a dialog that nobody can see.
@@ -159,7 +239,8 @@
     FrmPrincipal principal(argumentos);
     principal.Carga();
     // A command-line job has run and closed the main window already; its
-    // outcome is the exit status (0, or the failure codes of shell/Ventanas.h).
+    // outcome is the exit status (0, or the failure codes of shell/Ventanas.h),
+    // which also tells EjecutaConReintentos whether to try again.
     if (principal.Descargado()) {
         ejecucion::Cierra(principal.EstadoSalidaTrabajo());
         return principal.EstadoSalidaTrabajo();
